The script's click command gives wrong answers in three cases. A button asked for by name or label is refused with "has no button" when an active object without a button sits at that path. A button whose centre lies outside the screen can be accepted, although no player could put a finger there. A button that catches no press at its centre is reported as covered by its own parent, which misleads whoever reads the failure. Scripts should reach the button they name, and a refusal should be given, with a true reason, when a player could not press it.

Locate answers one question for a script: where would a player press this button, and if nowhere, why not. I see three cases in which the answer is wrong. All three belong to the same decision, so I want to settle them together.

The first case is the lookup. Locate calls engine_.FindPath(target, false), and if that returns any object, it asks only that object for a Button. When there is none, it returns "has no button" at once. The search over names and labels sits in the else branch, so it runs only when no active object exists at the path.

That is too strict, because a single word is also a valid path: FindPath treats it as the name of a root object. Suppose a scene has a root called "Shop" that holds a screen, and a button at "Menu/OpenShop" whose label is "Shop". A click on "Shop" returns "'Shop' has no button" today, although exactly one active button carries that label. The script host's contract accepts a hierarchy path, or the name or label of one active button, so this target is legitimate.

The remedy is to let only a button at the path end the search. If the object there has no Button, the name and label search runs as it does for an unknown path. With the same scene, "Shop" then yields the button at "Menu/OpenShop". A button found by path still wins immediately, so a full path remains the way to be exact when several buttons share a label.

The error texts need some care here. If the path holds an object without a button and no button matches by name or label, "has no button" is still the most useful answer, so I keep it for that case. If two buttons match, the script gets "2 active buttons match 'Shop'", which replaces "has no button" for such a target. When the path finds nothing, the texts for zero and for several matches stay as they are.

The lookup now has two sources and three ways to fail, so I move it into a helper, FindButton, that returns the button or fills an error string. Locate then reads as a sequence of checks on one known button. The alternative was to search names first and paths second, but that would let a label take a target away from a button that sits at exactly that path, and working scripts could start pressing something else.

The second case is the position. Locate takes the centre of the button's rectangle in screen pixels, and nothing before the advert check compares that point with screenW_ and screenH_. The hit test picks the topmost element whose rectangle holds the point, and as far as I can tell it does not ask whether the point is on the screen. A button on a panel that has slid out to the side would therefore probably hit itself and be accepted.

Take a 1280 by 720 screen and a button whose centre is at (1480, 360). Under the present code that point can come back as a success, and the finger then goes down 200 pixels past the right edge. With a bounds check, Locate returns "button '...' is not where a press can reach it" and leaves x and y untouched. The text already exists for a centre where the hit test finds nothing, and it describes this situation just as well, so I do not introduce another one.

For the bounds I use Rect::Contains on a rectangle from (0, 0) with the screen's size. It is half-open on the far edges, so a centre at x = 1279.5 is accepted and one at x = 1280 is refused. Using the same type as the layout code avoids a second convention for edges. A button that is partly off the screen but has its centre on it passes this check. Trying other points of the button would be a different promise, since the contract speaks of the centre of its rectangle.

The check belongs before the advert branch. A full-screen advert covers every button, and Locate deliberately lets such a press through so that the advert takes it as it would a player's. A player cannot press outside the screen while an advert is up either, so an off-screen button should be refused in both situations. For a centre on the screen, the advert branch is reached as before.

The third case is the reason given after the climb. When the climb from hit does not end at the wanted button, Locate reports a cover for any hit that is not null. But if the button has no size, or nothing on it takes pointer hits, the press falls through to what lies behind it, and that is often the panel the button sits in. For "Canvas/Panel/Play" with a hit on "Canvas/Panel", the message today is "button 'Canvas/Panel/Play' is covered by 'Canvas/Panel'". Whoever reads that looks for something on top of the button, while the fault is in the button itself.

A parent is normally drawn before its children, so a hit on an ancestor means that the button caught nothing. I add a small IsAncestor helper that walks up from the button, and treat such a hit like no hit at all. The target above then gives "is not where a press can reach it". Even if some canvas ordering did draw a parent over its child, that sentence would remain true. Only the text differs here, because the click is refused before and after.

I considered going further and calling every hit a non-cover when the button's rectangle is empty. A button of no size can still be pressed through a larger image below it in the hierarchy, and a popup over that image really is a cover that deserves its name. The ancestor test does not lose that information. A sibling that lies behind an empty button is still named as the cover, since telling front from back there would need the draw order.

Tests should pin the lookup with a root that has no button and shares its name with another button's label, once with one match, once with two, and once with none to keep "has no button". For the position, a centre just inside and one exactly on the right edge are enough, plus an off-screen button while an advert shows. For the reason, a button without a graphic inside a panel that takes hits should give the unreachable text, while a separate panel over a normal button should still be named as the cover. In each refusal, x and y should keep the values they had before the call.

@@ -1,9 +1,10 @@
 /*
  * Carries out the script's requests on the running game. For a click, ScriptRunner first asks
  * Locate for a point and then sends finger steps there, so the press travels through the same
- * input state as a real touch. Locate refuses a button that a player could not press at that
- * moment. Tree and TextAt only read the hierarchy. Where a method returns a reason as a string, an
- * empty one means success.
+ * input state as a real touch. Locate takes a button's path, name or label, and refuses a button
+ * that a player could not press at that moment: one that takes no clicks, one whose centre is off
+ * the screen or, with no advert up, one that the press would miss. Tree and TextAt only read the
+ * hierarchy. Where a method returns a reason as a string, an empty one means success.
  */
 #include "app/GameHost.h"
 
@@ -26,12 +27,27 @@
 // The id InputSdl gives the first finger that touches the screen.
 constexpr int kFinger = 0;
 
+// Whether a finger can be put down at that point at all. The far edges are outside, as they are for
+// every Rect: on a screen 1280 wide, x = 1280 is already off it.
+bool OnScreen(Vec2 point, float width, float height) {
+  const Rect screen{0, 0, width, height};
+  return screen.Contains(point);
+}
+
 // Climbs from the object to its root, putting each parent's name in front, which gives
 // "Root/Panel/Play".
 std::string PathOf(const GameObject* o) {
   std::string path = o->name();
   for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// Whether `o` is the parent of `descendant`, or a parent further up.
+bool IsAncestor(const GameObject* o, const GameObject* descendant) {
+  for (const GameObject* p = descendant->parent(); p; p = p->parent()) {
+    if (p == o) return true;
+  }
+  return false;
 }
 
 // An inactive object ends its branch, so its children are not listed either. An object without
@@ -49,6 +65,35 @@
   for (GameObject* child : o->children()) Walk(child, depth + 1, out);
 }
 
+// The active button that `target` means, or nullptr with the reason in `error`. A button at that
+// path is taken at once. An object without a button does not end the search, because a single word
+// is also the path of a root object: "Shop" may be a root that holds a screen and, elsewhere, the
+// label of a button.
+Button* FindButton(const Engine& engine, const std::string& target, std::string& error) {
+  const GameObject* atPath = engine.FindPath(target, false);
+  if (atPath) {
+    if (Button* button = atPath->GetComponent<Button>()) return button;
+  }
+  // Only names and labels can be ambiguous. A button whose name and label both match counts once.
+  Button* found = nullptr;
+  int matches = 0;
+  for (Button* b : engine.FindObjectsOfType<Button>()) {
+    if (b->gameObject()->name() == target || b->Label() == target) {
+      found = b;
+      ++matches;
+    }
+  }
+  if (matches == 1) return found;
+  if (matches > 1) {
+    error = std::to_string(matches) + " active buttons match '" + target + "'";
+  } else if (atPath) {
+    error = "'" + target + "' has no button";
+  } else {
+    error = "no active button named or labelled '" + target + "'";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GameHost::SetScreenSize(float width, float height) {
@@ -59,25 +104,15 @@
 // On success x and y hold the button's centre in screen pixels; on an error they are left
 // untouched, so the caller has to look at the result first.
 std::string GameHost::Locate(const std::string& target, float& x, float& y) {
-  Button* button = nullptr;
-  if (GameObject* o = engine_.FindPath(target, false)) {
-    button = o->GetComponent<Button>();
-    if (!button) return "'" + target + "' has no button";
-  } else {
-    // Only names and labels can be ambiguous, since an object found by path is taken at once. A
-    // button whose name and label both match counts once.
-    int matches = 0;
-    for (Button* b : engine_.FindObjectsOfType<Button>()) {
-      if (b->gameObject()->name() == target || b->Label() == target) {
-        button = b;
-        ++matches;
-      }
-    }
-    if (matches == 0) return "no active button named or labelled '" + target + "'";
-    if (matches > 1) return std::to_string(matches) + " active buttons match '" + target + "'";
-  }
+  std::string error;
+  Button* button = FindButton(engine_, target, error);
+  if (!button) return error;
   if (!button->IsInteractable()) return "button '" + target + "' does not take clicks now";
+  const std::string unreachable = "button '" + target + "' is not where a press can reach it";
   const Vec2 centre = RectTransform::ScreenRectOf(button->gameObject(), screenW_, screenH_).center();
+  // A button on a panel that has slid out of view is active and may well be hit at its centre, but
+  // no finger gets there. That holds under an advert too, so it is settled first.
+  if (!OnScreen(centre, screenW_, screenH_)) return unreachable;
   // A full-screen advert covers every button: the press goes where the button is, and
   // the advert takes it as it would a player's.
   if (ads_.Showing()) {
@@ -94,7 +129,9 @@
   GameObject* pressed = hit;
   while (pressed && pressed != button->gameObject() && !pressed->GetComponent<Selectable>()) pressed = pressed->parent();
   if (pressed != button->gameObject()) {
-    if (!hit) return "button '" + target + "' is not where a press can reach it";
+    // One of the button's own parents lies behind it and is no cover: a hit there means that the
+    // button caught nothing at its centre, for want of a size or of a graphic that takes hits.
+    if (!hit || IsAncestor(hit, button->gameObject())) return unreachable;
     // When the climb ran past the root there is no control to name, so the object that was hit is
     // named instead.
     return "button '" + target + "' is covered by '" + PathOf(pressed ? pressed : hit) + "'";
